The stored-format tests check the documented sample bytes only as they stand: one intact snapshot, one measured contribution with a telemetry time, and the power-source labels in one direction. A codec that ignored the checksum or the key of the row, misplaced a second contribution, or accepted contributions cut off in the middle would still satisfy them. Please extend the tests to damaged and misplaced snapshots, to other combinations of contributions and telemetry time, to truncated contributions, and to power-source kinds and numbers in both directions, so that stored sessions stay readable as documented.

The read-back test inserts the documented reference and snapshot with two raw `Query` statements, then expects `blobs.read` to return the documented text. The facts are decoded once, from the complete documented contributions with source 0. The power-source test walks `factsFrom` upwards from 0 and compares labels. All of this proves that the example works, but it says little about the rules that the example illustrates.

For the snapshot, the missing rule is rejection. A stored blob is a format byte, a CRC-32C and a payload, and its checksum also covers the key of the row that holds it. If `decode` skipped the comparison or left the key out on both sides of a comparison it no longer makes, intact bytes in the right row would still come back correctly. I want two cases here: the documented bytes with one bit of the checksum changed, and the untouched documented bytes in a neighbouring row.

The concrete values are simple. The snapshot key is 4294967297, and today the only row inserted there holds the good bytes, so the result is the documented text. In the new test that row holds the bytes with bit 8 flipped, which is the lowest bit of the byte after the format byte, and key 4294967298 holds the good bytes. Both reads must equal a default `SampleBlobs`, because `SessionBlobs::read` promises an empty snapshot for an unreadable one.

I considered flipping every bit of the snapshot in turn. That claims more than I can derive: a payload may probably contain bits that a decompressor ignores, and then the same text would come back with a matching checksum. A flipped bit in the stored CRC leaves the payload alone, so the mismatch is certain. One bit there is enough to show that the comparison happens.

The new test needs the same raw inserts as the read-back test, with different bytes and keys. Copying the `Query` chains would make both tests harder to read, so I move them into two fixture helpers, `insertReference` and `insertSnapshot`. The statements remain string literals, which matters because `Query` requires its text to outlive the database. The bytes are bound without a copy, but a temporary passed to a helper lives until the call returns, which is after `run`.

For the contributions, the layout is a presence byte, the time as a double, and then for each contribution a varint, the name and the score. The varint is twice the length of the name, plus 1 when the contribution is measured. With the time present, the first part takes 9 bytes, or 18 hexadecimal digits. This lets me split the documented hex at a known place and assemble other expected values from its pieces.

That is better than writing new hex constants into the test. Hand-written doubles would be a second source of truth next to the documentation, and nobody could check them by eye. The only part I have to construct is the varint: for a measured "clang" it is 2 × 5 + 1 = 11, so `0b`, and for an unmeasured one it is 10, so `0a`. `withPiece` replaces it together with the name, and it throws if the documented bytes do not contain the expected piece.

From those pieces I check three variants of `documentedFacts`. A measured and an unmeasured "clang" must give the whole documented hex followed by the second contribution. With the contributions cleared, only the 18 digits for the time remain. With the time removed as well, nothing is left. Each variant goes through `expectBothWays`, which compares the hex from `storedFacts` and also decodes the expected hex with `factsFrom`. Checking both directions against the same hex prevents a matching mistake in writer and reader from cancelling out.

I leave out the exact bytes for a contribution without a time. The description says that the presence byte is 0 then, but it does not spell out whether the eight bytes of the double are still written, so an expectation would be a guess. A name long enough to need a varint of several bytes raises a similar question about byte order, and I do not fix that here either.

Truncation follows from the same split. Every prefix from 1 byte up to one byte less than the whole must decode to no value, with one exception. At 9 bytes the cut falls exactly behind the time, and the result is the valid form of facts without contributions, which the layout test covers. At 10 bytes, for example, the varint announces five characters of name that are not there. The loop therefore skips `timeLength`, and a comment explains why. The length in the failure message shows which prefix was accepted.

The power-source loop already has the decoded facts for each number, so it can also encode them and require the same number back. At present, a `storedFacts` that gave "Battery supplement" the number of "Battery charge input" would go unnoticed by this test. Collecting the kinds next to the labels closes another gap. Number 0 must be `batteryDischarge`, the idle battery and the missing reading must both be `unavailable`, and the three in between must be something else. I do not spell out those three raw values, since I would have to confirm them first.

The remaining case is a source that has no number. `storedFacts` documents that all members of its result are absent for such a kind and label, so I change the label of `documentedFacts` to one outside the list and compare with a default `StoredFacts`. In the other direction, `factsFrom` without a number must return no value even when the contributions are well formed. The comment at the top of the file describes only the present tests, so it has to cover the new ones too. Nothing outside the tests changes, and every existing expectation stays.

@@ -2,8 +2,9 @@
  * Checks stored sample bytes against the example the documentation shows. The fixture parses that
  * example into named values; one test writes the documented texts through SessionBlobs and
  * compares the hex of the rows and of storedFacts, the other inserts the documented bytes directly
- * and reads them back through SessionBlobs and factsFrom. A last test fixes the order of the
- * power-source numbers that factsFrom knows.
+ * and reads them back through SessionBlobs and factsFrom. Further tests vary the documented bytes: a
+ * snapshot that is damaged or in the wrong row, other contributions, and contributions that are cut
+ * short. The last tests fix the power-source numbers, and what becomes of a source without one.
  */
 #include <cstdint>
 #include <map>
@@ -29,6 +30,8 @@
 using testing::Optional;
 using testing_support::bytesOfHex;
 using testing_support::hexOfBytes;
+using testing_support::withFlippedBit;
+using testing_support::withPiece;
 
 /// The stored samples that the documentation shows.
 class StoreFormatTest : public testing::Test {
@@ -54,6 +57,20 @@
     return query.step() ? std::string(query.bytes(0)) : "";
   }
 
+  // Both insert stored bytes as they are, without SessionBlobs.
+  void insertReference(std::string_view bytes) const {
+    Query(*database, "INSERT INTO BlobReference VALUES (?, ?)")
+        .bind(documentedKey("reference key"))
+        .bindBytes(bytes)
+        .run();
+  }
+  void insertSnapshot(std::int64_t key, std::string_view bytes) const {
+    Query(*database, "INSERT INTO SampleBlobs (key, snapshotData) VALUES (?, ?)")
+        .bind(key)
+        .bindBytes(bytes)
+        .run();
+  }
+
   // Declared before blobs, which takes *database in its initializer.
   const std::unique_ptr<Database> database = openStoreInMemory();
   SessionBlobs blobs{*database, 1};
@@ -67,6 +84,17 @@
           .powerSourceLabel = "Battery draw",
           .contributions = {{"clang", true, 120.5}},
           .telemetrySampledAt = instantAt(1741089600)};
+}
+
+/// The bytes before the first contribution when the time is there: a byte that says so, and a double.
+constexpr std::size_t timeLength = 9;
+
+/// Expects that the contributions and the time of `facts` are stored as `hex`, and read back from it.
+void expectBothWays(const SampleFacts& facts, const std::string& hex) {
+  SCOPED_TRACE(hex);
+  const StoredFacts stored = storedFacts(facts);
+  EXPECT_EQ(hexOfBytes(stored.contributions.value_or("")), hex);
+  EXPECT_THAT(factsFrom(stored.powerSource, bytesOfHex(hex)), Optional(facts));
 }
 
 TEST_F(StoreFormatTest, TheDocumentedSamplesAreWhatIsWritten) {
@@ -85,31 +113,72 @@
 }
 
 TEST_F(StoreFormatTest, TheDocumentedSamplesAreReadBack) {
-  const std::string reference = bytesOfHex(documented("reference"));
-  const std::string snapshot = bytesOfHex(documented("snapshot"));
-  Query(*database, "INSERT INTO BlobReference VALUES (?, ?)")
-      .bind(documentedKey("reference key"))
-      .bindBytes(reference)
-      .run();
-  Query(*database, "INSERT INTO SampleBlobs (key, snapshotData) VALUES (?, ?)")
-      .bind(documentedKey("snapshot key"))
-      .bindBytes(snapshot)
-      .run();
+  insertReference(bytesOfHex(documented("reference")));
+  insertSnapshot(documentedKey("snapshot key"), bytesOfHex(documented("snapshot")));
   EXPECT_EQ(blobs.read(documentedKey("snapshot key")),
             (SampleBlobs{documented("snapshot text"), std::nullopt, std::nullopt}));
   // The documented contributions bytes with source 0 must decode back to documentedFacts.
   EXPECT_THAT(factsFrom(0, bytesOfHex(documented("contributions"))), Optional(documentedFacts()));
 }
 
+TEST_F(StoreFormatTest, TheDocumentedSnapshotIsReadOnlyWholeAndInItsPlace) {
+  const std::int64_t key = documentedKey("snapshot key");
+  const std::string snapshot = bytesOfHex(documented("snapshot"));
+  insertReference(bytesOfHex(documented("reference")));
+  // Bit 8 is the lowest bit behind the format byte, where the checksum begins.
+  insertSnapshot(key, withFlippedBit(snapshot, 8));
+  // The checksum covers the key of the row, so the same bytes count as damaged under another key.
+  insertSnapshot(key + 1, snapshot);
+  EXPECT_EQ(blobs.read(key), SampleBlobs{});
+  EXPECT_EQ(blobs.read(key + 1), SampleBlobs{});
+}
+
+TEST_F(StoreFormatTest, OtherContributionsFollowTheDocumentedLayout) {
+  const std::string& whole = documented("contributions");
+  const std::string time = whole.substr(0, 2 * timeLength);
+  // Before the name stands twice its length, plus 1 when measured: 11 in the example, 10 without.
+  const std::string name = hexOfBytes("clang");
+  const std::string unmeasured = withPiece(whole.substr(2 * timeLength), "0b" + name, "0a" + name);
+  SampleFacts facts = documentedFacts();
+  facts.contributions.push_back({"clang", false, 120.5});
+  expectBothWays(facts, whole + unmeasured);
+  facts.contributions.clear();
+  expectBothWays(facts, time);
+  facts.telemetrySampledAt.reset();
+  expectBothWays(facts, {});
+}
+
+TEST_F(StoreFormatTest, ContributionsThatAreCutShortAreRefused) {
+  const std::string whole = bytesOfHex(documented("contributions"));
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    // Cut right behind the time, the bytes are the valid form of facts without contributions.
+    if (length == timeLength) continue;
+    EXPECT_FALSE(factsFrom(0, whole.substr(0, length)).has_value()) << length << " bytes";
+  }
+}
+
 TEST_F(StoreFormatTest, ThePowerSourcesHaveTheDocumentedNumbers) {
   std::vector<std::string> labels;
-  // The loop ends at the first number for which factsFrom returns nothing, so labels are in number
-  // order.
+  std::vector<std::string> kinds;
+  // The loop ends at the first number for which factsFrom returns nothing, so labels and kinds are in
+  // number order.
   for (std::int64_t number = 0; const auto facts = factsFrom(number, ""); ++number) {
     labels.push_back(facts->powerSourceLabel);
+    kinds.push_back(facts->powerSourceKind);
+    EXPECT_EQ(storedFacts(*facts).powerSource, number);
   }
   EXPECT_THAT(labels, testing::ElementsAre("Battery draw", "Battery charge input", "Battery supplement",
                                            "IOReport silicon power", "On AC, battery idle", "Unavailable"));
+  const auto aReading = testing::Ne("unavailable");
+  EXPECT_THAT(kinds, testing::ElementsAre("batteryDischarge", aReading, aReading, aReading, "unavailable",
+                                          "unavailable"));
+}
+
+TEST_F(StoreFormatTest, APowerSourceWithoutANumberHasNoStoredForm) {
+  SampleFacts facts = documentedFacts();
+  facts.powerSourceLabel = "Another draw";
+  EXPECT_EQ(storedFacts(facts), StoredFacts{});
+  EXPECT_FALSE(factsFrom(std::nullopt, bytesOfHex(documented("contributions"))).has_value());
 }
 
 }  // namespace
